The screenshot tour always finishes as if it had succeeded. A picture that cannot be written, or one taken while the menu, box or tip it is meant to show is not on the screen, leaves exit code 0 and no message, so a script cannot trust the result. The tour should end with a failing exit code in those cases, and also when it stops before all pictures are taken, and should say which pictures are wrong and why. `--tela` should fail too when its file is not saved. File names and captions stay as they are.

`Salva` grabs the screen, draws the caption and calls `imagem.save(arquivo)`, but it returns `void`, so the `bool` from `save` is lost. `main` then returns `app.exec()`, which is 0 after the tour's `QApplication::quit()`. The `--tela` branch has the same fault in a smaller form, because it calls `Salva` and returns 0 unconditionally. Nothing a caller can read distinguishes a folder full of pictures from an empty one.

The second weakness concerns what is in the picture. Each picture step after the first trusts that an earlier step opened the right thing. The preview step comes closest to noticing a problem: it reads `QApplication::activeModalWidget()` and, when that is null, silently uses the main window's title. The result is a file called `tela-7-previa.png` that shows no preview, and the run still looks good.

A third point is the about box. Its picture is not in `passos`; it has its own timer at `1500 + 700 * 9 + 400`, where 9 is the hand-counted position of the step that runs `miSobre`. Inserting a step before that one would make the timer fire at the wrong moment. Since every step is a timer that also fires inside a modal loop, the picture can be an ordinary step right after the one that opens the box. I need it there anyway, so that all seven pictures go through the same accounting.

I introduce one local helper, `foto`, which builds a picture step from a file name and a function `procura`. That function answers the window whose title goes above the picture, or `nullptr` when the subject is not on the screen. One return value thus covers both needs: most pictures answer `janela` when their condition holds, and the preview answers the modal widget itself. With `nullptr` the caption falls back to the main window's title, so the captions come out as they do today.

The bookkeeping is a `QMap` called `faltas`, from picture name to what is wrong with it. Building the step enters the name as not taken, and a good picture removes it. I prefer this to a counter of failures because a counter stays at zero when the event loop ends before the later timers fire. With the map, those pictures are still present when `app.exec()` returns, and they are reported. The map's order is by name, which is also the tour order because the names are numbered.

A picture whose subject is missing is still saved. Whoever investigates the failure wants to see what was on the screen instead, and today's tour saves it as well. Stopping at the first problem would be the other choice, but it would hide the state of the later pictures and could leave a modal box open. So the tour runs to its end and the verdict comes last.

The conditions follow from what the steps do. The first picture needs the main window visible. The second needs `QToolTip::isVisible()`, since the step before it shows the tip of `sbResp`. The third needs both `mnDeclaracao` and `mnImportar` visible, and the fourth needs `mnAjuda`. The about box and the preview need an active modal widget. The help picture looks for a visible `JanelaAjuda` among all widgets rather than only the top-level ones, so it does not depend on whether that window has a parent. The header that declares it is one the program's own code provides, and the class is a `Q_OBJECT`, so `qobject_cast` works.

I deliberately do not require the tips box in the first picture. The main window shows it at its first activation, but the step that closes it already tolerates its absence, and activation under a bare X server is not something I want to make a condition. The two modal checks also have a limit: they establish that some modal widget is open, not which form it is. The step before each picture runs a single command, so that is probably enough.

Take a run with a `PASTA` that does not exist. Under the present lines each `save` returns false, nobody looks at it, and the process exits with 0 without having written anything. Under the new lines all seven names remain in `faltas` with "não foi gravada", each one is printed through `qWarning`, and the exit code is 1. I leave the folder uncreated, since a mistyped path is better reported than silently made.

Now suppose `miVisualizarCartela` opens nothing while the folder is fine. Today `previa` is null, the picture is saved with the main window's caption and the exit code is 0. Afterwards the same file is saved with the same caption, but `tela-7-previa` is reported because its subject was not on the screen, and the exit code is 1. The failed save is tested first, so a picture with both problems is reported as not saved.

The timing shifts a little. The about picture is now taken at 8500 ms instead of 8200 ms, that is, 700 ms after its command at 7800 ms rather than 400 ms. Every later step moves by one interval, and the quit step goes from 12000 ms to 12700 ms. When `faltas` is empty, the program returns whatever `app.exec()` returned, so a clean tour still ends with 0. The header comment has to explain the exit code, because that is now part of how the tool is used.

A check should pin down three results: a tour into a writable folder gives seven files and exit code 0, a tour into a missing folder gives exit code 1 and seven names, and `--tela` with an unwritable path gives 1. The tip condition deserves a look on the virtual server in use, since Qt hides tips on several window events. If it fails there, the second picture is already lacking its tip today.

@@ -4,8 +4,12 @@
 // the main window's caption is drawn above each picture.
 //   captura_tela PASTA          the tour, pictures saved in PASTA
 //   captura_tela --tela ARQUIVO  only the screen as it is now (another program's windows)
+// The exit code is 0 when each picture was saved and, in the tour, had on the screen the
+// window, menu or tip it is for; otherwise 1. A tour that started names the pictures that
+// failed, and why, on the error output.
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,7 +31,8 @@
 
 namespace {
 
-void Salva(const QString& arquivo, const QString& titulo) {
+// False when the picture could not be saved.
+bool Salva(const QString& arquivo, const QString& titulo) {
     auto tela = QGuiApplication::primaryScreen()->grabWindow(0);
     QImage imagem(tela.width(), tela.height() + 24, QImage::Format_RGB32);
     imagem.fill(QColor(30, 60, 120));
@@ -36,7 +41,7 @@
     p.drawText(QRect(8, 0, tela.width(), 24), Qt::AlignVCenter, titulo);
     p.drawPixmap(0, 24, tela);
     p.end();
-    imagem.save(arquivo);
+    return imagem.save(arquivo);
 }
 
 }  // namespace
@@ -44,8 +49,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--tela") {
-        Salva(QString::fromLocal8Bit(argv[2]), QStringLiteral("(tela)"));
-        return 0;
+        return Salva(QString::fromLocal8Bit(argv[2]), QStringLiteral("(tela)")) ? 0 : 1;
     }
     const QString saida = argc > 1 ? argv[1] : QStringLiteral(".");
     QTemporaryDir pasta;
@@ -56,8 +60,31 @@
     if (!programa.Inicia()) return 1;
     auto* janela = programa.fmGDZOVI();
 
+    // What is wrong with each picture of the tour, by name; a good picture leaves the list.
+    // They all start in it, so a tour that ends early is not taken for a complete one.
+    QMap<QString, QString> faltas;
+    // The step of a picture. `procura` answers the window whose title goes above it, or nullptr
+    // when what the picture is for is not on the screen; it is saved all the same, for a look.
+    auto foto = [&](const QString& nome, const std::function<QWidget*()>& procura) -> std::function<void()> {
+        faltas[nome] = QStringLiteral("não foi tirada");
+        return [&faltas, &saida, janela, nome, procura] {
+            QWidget* mostrada = procura();
+            const QString titulo = mostrada ? mostrada->windowTitle() : janela->windowTitle();
+            if (!Salva(saida + "/" + nome + ".png", titulo))
+                faltas[nome] = QStringLiteral("não foi gravada");
+            else if (!mostrada)
+                faltas[nome] = QStringLiteral("o que ela mostra não estava na tela");
+            else
+                faltas.remove(nome);
+        };
+    };
+    auto menuAberto = [&](const char* nome) {
+        auto* menu = janela->findChild<QMenu*>(nome);
+        return menu && menu->isVisible() ? janela : nullptr;
+    };
+
     std::vector<std::function<void()>> passos = {
-        [&] { Salva(saida + "/tela-1-inicio.png", janela->windowTitle()); },
+        foto("tela-1-inicio", [&] { return janela->isVisible() ? janela : nullptr; }),
         [&] {
             if (auto* modal = QApplication::activeModalWidget()) modal->close();
         },
@@ -65,33 +92,36 @@
             auto* botao = janela->findChild<QToolButton*>("sbResp");
             QToolTip::showText(botao->mapToGlobal(QPoint(10, 30)), botao->toolTip(), botao);
         },
-        [&] { Salva(saida + "/tela-2-janela.png", janela->windowTitle()); },
+        foto("tela-2-janela", [&] { return QToolTip::isVisible() ? janela : nullptr; }),
         [&] { janela->findChild<QMenu*>("mnDeclaracao")->popup(janela->mapToGlobal(QPoint(0, 24))); },
         [&] {
             auto* sub = janela->findChild<QMenu*>("mnImportar");
             sub->popup(janela->mapToGlobal(QPoint(300, 250)));
         },
-        [&] { Salva(saida + "/tela-3-menu.png", janela->windowTitle()); },
+        foto("tela-3-menu", [&] { return menuAberto("mnDeclaracao") ? menuAberto("mnImportar") : nullptr; }),
         [&] {
             while (auto* aberto = QApplication::activePopupWidget()) aberto->close();
             janela->findChild<QMenu*>("mnAjuda")->popup(janela->mapToGlobal(QPoint(250, 24)));
         },
-        [&] { Salva(saida + "/tela-4-ajuda.png", janela->windowTitle()); },
+        foto("tela-4-ajuda", [&] { return menuAberto("mnAjuda"); }),
+        // The about box is modal too: its picture is taken inside its loop.
         [&] {
             while (auto* aberto = QApplication::activePopupWidget()) aberto->close();
             janela->ExecutaComando("miSobre");
         },
+        foto("tela-5-sobre", [&] { return QApplication::activeModalWidget() ? janela : nullptr; }),
         [&] {
             if (auto* modal = QApplication::activeModalWidget()) modal->close();
             janela->ExecutaComando("miComoFazer");
         },
-        [&] { Salva(saida + "/tela-6-janela-ajuda.png", janela->windowTitle()); },
+        foto("tela-6-janela-ajuda", [&]() -> QWidget* {
+            for (auto* w : QApplication::allWidgets())
+                if (w->isVisible() && qobject_cast<JanelaAjuda*>(w)) return janela;
+            return nullptr;
+        }),
         // The report preview is modal: the steps after it run inside its loop.
         [&] { janela->ExecutaComando("miVisualizarCartela"); },
-        [&] {
-            auto* previa = QApplication::activeModalWidget();
-            Salva(saida + "/tela-7-previa.png", previa ? previa->windowTitle() : janela->windowTitle());
-        },
+        foto("tela-7-previa", [] { return QApplication::activeModalWidget(); }),
         [&] {
             if (auto* modal = QApplication::activeModalWidget()) modal->close();
         },
@@ -99,7 +129,8 @@
     };
     // A modal box runs its own loop: each step is a timer, so it fires inside it too.
     for (size_t i = 0; i < passos.size(); ++i) QTimer::singleShot(1500 + 700 * int(i), passos[i]);
-    // The about box: saved while it is open.
-    QTimer::singleShot(1500 + 700 * 9 + 400, [&] { Salva(saida + "/tela-5-sobre.png", janela->windowTitle()); });
-    return app.exec();
+    const int codigo = app.exec();
+    for (auto it = faltas.cbegin(); it != faltas.cend(); ++it)
+        qWarning("%s: %s", qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+    return faltas.isEmpty() ? codigo : 1;
 }
